The tests for zelto-cli check most results in only one of the forms a user can ask for. The conversion and rejection tables run mainly without --json, help page equality is pinned for encode alone, an unreadable input file is tried with one spelling of --batch, and a word such as today is never given to a single decode. A difference between two forms could slip through. Please check that plain and --json conversions agree on results and engine rejections, that batch decodes match single decodes, and that these equivalent spellings behave alike. Keep every existing expectation.

The weakness I see is one of coverage across forms, not of missing values. The first loop runs each row of its table once, exactly as the row is written. Four of those rows carry --json: one encode and three decodes. The other rows check only the plain text, so the JSON printed for most of their conversions is never looked at.

A concrete input shows the gap. The row decode 123456 2096-02 expects "63 830 60" and nothing more. If --json lost the leading zero for that conversion and printed "8:30" as the start, this row would still pass. With the new loop the same row also runs with --json and has to print {"channel":63,"start":"08:30","length":60}, so that fault would fail the test and the label would name the command line.

The rejection loop has the same shape. It checks status 1, an empty stdout and the engine message after the "zelto-cli: " prefix on stderr. For decode 629909 1997-03 that means "zelto-cli: PANIC, Illegal table index". The loop now also asks for {"error":"PANIC, Illegal table index"} on stdout, with the same status 1 and an empty stderr. This is the convention that the JSON error test already follows, applied to every message in the rejection table.

I considered writing the JSON text beside every plain expectation. That would make the table much wider, and two literals for one conversion could drift apart when a row changes. Instead I work the JSON out from the plain text in jsonResult. encode needs only its number wrapped, while decode needs three integers and a start time padded to HH:MM. A start of 0 becomes "00:00" and 830 becomes "08:30".

A computed expectation carries a risk: if the helper and the program were wrong in the same way, they would agree. For that reason the four literal JSON rows stay, in a test of their own called JsonResultsAreJson. They pin the exact text without going through jsonResult. I add two rows there that put --json in other positions, directly after encode and between the two arguments of decode, because the flag should mean the same wherever it stands.

jsonError is simpler, since it only puts the message between quotes. It does no escaping, and its comment says so. The engine messages contain apostrophes, commas and an exclamation mark, none of which JSON has to escape. If a message with a quote or a backslash ever arrives, the helper has to grow, and a comment is better than an escaper that nothing exercises.

Three loops check the same three things after each run, namely the status, all of stdout and all of stderr. Running each row twice would double those lines, so I put them into expectRun. The cost is that a failure reports a line inside the helper and not inside the calling test. The label still carries the full command line, and gtest still names the test, so the failing row can be found.

The date rows beside the year 12345 case get two more spellings of one date. The existing rows give 76642 for both 12345-01-01 and 45-1-1, so the century does not count and short forms are accepted. It follows that 95-6-15 and 2095-06-15 must both give 134 for channel 4 at 1930 for 30 minutes, the code of 1995-06-15. On the decode side, 1995-06-01 joins 1995-06-31 to show that a day at either end of the range leaves the result alone.

Batch decoding needs its own comparison. The new test decodes four pairs singly, turns the blanks of each output into commas and expects those values in the batch output, in input order. The code 134 appears under 1995-06 and 1995-07, which give "4 1930 30" and "3 1430 30", so a row decoded with its neighbour's month would show up. Every start used here has four digits. I leave out early starts because I have not confirmed how the batch columns print them.

For help, the present line compares the two routes for encode only. I replace it with a loop over encode, decode and verify that compares the page from the help command with both --help and -h. Two empty outputs would also be equal, so help verify joins the list of pages whose status and "Usage: zelto-cli" text are checked.

The lost output test gains a plain decode, the - spelling of batch input, a help option on encode and -V. Each of them writes to /dev/full and must end in status 3 with the same message as before. I leave --json out of this list on purpose. With that flag errors move to stdout, and what should happen when stdout itself is broken is a separate question that I would have to settle first.

The check for an unreadable file now covers encode and decode, each with the path as a separate argument and joined with an equals sign. The status and the message stay exactly what the single case expects today. With four variants in a loop the label matters, so each check prints the command line that it ran.

The relative dates need the most care, because the program reads the clock itself. The present lines pass the word to a single encode and to a batch decode. I add a single decode of the fresh code with the word, and an encode with --json. Both compare against results obtained slightly earlier, so a date change in between could make them differ for a legitimate reason. I read the local date again after both runs and compare only when it still equals before. On a normal run decode must print "4 1930 30", and the JSON must carry the code that the plain run gave.

Doubling the conversion and rejection rows starts more processes, since runCli launches the built program each time. I accept that, because separate processes are what keep state from leaking between cases, and each conversion is probably very short. The only new header is <algorithm>, which std::replace needs in the batch test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -19,6 +20,39 @@
   std::string text;
   for (const std::string& a : args) text += a + ' ';
   return text;
+}
+
+// Runs zelto-cli once and compares the exit status and both streams, each as a whole.
+void expectRun(const Args& args, int status, const std::string& out, const std::string& err) {
+  const CliRun run = runCli(args);
+  EXPECT_EQ(run.status, status) << joined(args);
+  EXPECT_EQ(run.out, out) << joined(args);
+  EXPECT_EQ(run.err, err) << joined(args);
+}
+
+// The same command line with --json at its end.
+Args withJson(Args args) {
+  args.push_back("--json");
+  return args;
+}
+
+// What --json prints for a conversion, worked out from the plain output of the same conversion.
+// encode prints one number. decode prints channel, start and length, and its start is a bare
+// number in plain output but HH:MM in JSON.
+std::string jsonResult(const std::string& command, const std::string& plain) {
+  if (command == "encode") return "{\"code\":" + plain.substr(0, plain.find('\n')) + "}\n";
+  std::istringstream values(plain);
+  int channel = 0, start = 0, length = 0;
+  values >> channel >> start >> length;
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", start / 100, start % 100);
+  return "{\"channel\":" + std::to_string(channel) + ",\"start\":\"" + clock +
+         "\",\"length\":" + std::to_string(length) + "}\n";
+}
+
+// What --json prints for a rejection. The engine messages hold no character that JSON escapes.
+std::string jsonError(const std::string& message) {
+  return "{\"error\":\"" + message + "\"}\n";
 }
 
 TEST(CliConvert, PrintsTheResultOnStdout) {
@@ -40,27 +74,39 @@
       {{"encode", "1997-02-31", "12", "2330", "300"}, "684035\n"},  // no calendar check
       {{"encode", "12345-01-01", "1", "100", "60"}, "76642\n"},     // any year
       {{"encode", "45-1-1", "1", "1:00", "60"}, "76642\n"},         // short forms
+      {{"encode", "95-6-15", "4", "1930", "30"}, "134\n"},          // 1995-06-15 again
+      {{"encode", "2095-06-15", "4", "1930", "30"}, "134\n"},       // and a century later
       {{"decode", "134", "1995-06"}, "4 1930 30\n"},
+      {{"decode", "134", "1995-06-01"}, "4 1930 30\n"},
       {{"decode", "134", "1995-06-31"}, "4 1930 30\n"},  // the day takes no part
       {{"decode", "134", "1995-07"}, "3 1430 30\n"},
       {{"decode", "471764", "1993-12"}, "54 800 270\n"},
       {{"decode", "123456", "2096-02"}, "63 830 60\n"},  // channel above 48, as shown
       {{"decode", "517675", "1993-03"}, "62 0 90\n"},    // midnight
       {{"decode", "5000", "1995-08"}, "3 1600 120\n"},
+  };
+  // A fresh process runs for each form of each case, so no state carries over from one conversion
+  // to the next. Stdout is compared whole, newline included, and stderr must stay empty, so an
+  // added notice on either stream fails the test.
+  for (const Case& c : cases) {
+    expectRun(c.args, 0, c.out, "");
+    expectRun(withJson(c.args), 0, jsonResult(c.args.front(), c.out), "");
+  }
+}
+
+// The JSON of a result written out in full, so that its form does not rest on jsonResult alone.
+TEST(CliConvert, JsonResultsAreJson) {
+  struct Case { Args args; std::string out; };
+  // --json means the same at the end, right after the command and between the arguments.
+  const Case cases[] = {
       {{"encode", "1995-06-15", "4", "1930", "30", "--json"}, "{\"code\":134}\n"},
+      {{"encode", "--json", "1995-06-15", "4", "1930", "30"}, "{\"code\":134}\n"},
       {{"decode", "134", "1995-06", "--json"}, "{\"channel\":4,\"start\":\"19:30\",\"length\":30}\n"},
+      {{"decode", "134", "--json", "1995-06"}, "{\"channel\":4,\"start\":\"19:30\",\"length\":30}\n"},
       {{"decode", "517675", "1993-03", "--json"}, "{\"channel\":62,\"start\":\"00:00\",\"length\":90}\n"},
       {{"decode", "--json", "471764", "1993-12"}, "{\"channel\":54,\"start\":\"08:00\",\"length\":270}\n"},
   };
-  // A fresh process runs for each case, so no state carries over from one conversion to the next.
-  // Stdout is compared whole, newline included, and stderr must stay empty, so an added notice on
-  // either stream fails the test.
-  for (const Case& c : cases) {
-    const CliRun run = runCli(c.args);
-    EXPECT_EQ(run.status, 0) << joined(c.args);
-    EXPECT_EQ(run.out, c.out) << joined(c.args);
-    EXPECT_EQ(run.err, "") << joined(c.args);
-  }
+  for (const Case& c : cases) expectRun(c.args, 0, c.out, "");
 }
 
 // Every text the engine can reject with, exactly as the dialog shows it.
@@ -92,14 +138,12 @@
       {{"decode", "629909", "1997-03"}, "PANIC, Illegal table index"},
   };
   for (const Case& c : cases) {
-    const CliRun run = runCli(c.args);
     // Status 1 means the engine refused the values. Malformed arguments give 2 and failed input or
-    // output gives 3, so scripts can tell them apart.
-    EXPECT_EQ(run.status, 1) << joined(c.args);
-    EXPECT_EQ(run.out, "") << joined(c.args);
-    // The whole of stderr is compared, so a rejection carries no pointer to --help, unlike the
-    // usage errors below.
-    EXPECT_EQ(run.err, "zelto-cli: " + c.message + "\n") << joined(c.args);
+    // output gives 3, so scripts can tell them apart. The whole of stderr is compared, so a
+    // rejection carries no pointer to --help, unlike the usage errors below.
+    expectRun(c.args, 1, "", "zelto-cli: " + c.message + "\n");
+    // With --json the same message moves to stdout, without the program name, and the status stays.
+    expectRun(withJson(c.args), 1, jsonError(c.message), "");
   }
 }
 
@@ -187,12 +231,9 @@
        "{\"error\":\"CHANNEL: 'four' is not a number\"}\n", 2},
   };
   for (const Case& c : cases) {
-    const CliRun run = runCli(c.args);
-    EXPECT_EQ(run.out, c.out) << joined(c.args);
-    EXPECT_EQ(run.status, c.status) << joined(c.args);
-    // The error moves to stdout and is not repeated here, so a caller that reads JSON needs to
+    // The error moves to stdout and is not repeated on stderr, so a caller that reads JSON needs to
     // watch one stream only.
-    EXPECT_EQ(run.err, "") << joined(c.args);
+    expectRun(c.args, c.status, c.out, "");
   }
 }
 
@@ -200,7 +241,8 @@
   // Help is reachable as an option, in long or short form, and as a command that takes a command
   // name. Asking for help is a success: status 0 and the text on stdout.
   const Args pages[] = {{"--help"}, {"help"},           {"encode", "--help"}, {"help", "encode"},
-                        {"decode", "-h"}, {"help", "decode"}, {"verify", "--help"}, {"help", "help"}};
+                        {"decode", "-h"}, {"help", "decode"}, {"verify", "--help"}, {"help", "verify"},
+                        {"help", "help"}};
   for (const Args& args : pages) {
     const CliRun run = runCli(args);
     EXPECT_EQ(run.status, 0) << joined(args);
@@ -212,8 +254,12 @@
     for (std::string line; std::getline(text, line);)
       EXPECT_LE(line.size(), 80u) << joined(args) << ": " << line;
   }
-  // Both routes must print the same page, byte for byte.
-  EXPECT_EQ(runCli({"help", "encode"}).out, runCli({"encode", "--help"}).out);
+  // Every route to a command's help must print the same page, byte for byte.
+  for (const char* command : {"encode", "decode", "verify"}) {
+    const std::string page = runCli({"help", command}).out;
+    EXPECT_EQ(runCli({command, "--help"}).out, page) << command;
+    EXPECT_EQ(runCli({command, "-h"}).out, page) << command;
+  }
   const CliRun version = runCli({"--version"});
   EXPECT_EQ(version.status, 0);
   // Only the program name is pinned, so a new version number needs no change here.
@@ -226,8 +272,9 @@
   // Besides a plain conversion, these cover the batch, help, version and sweep outputs, each of
   // which has to notice a failed write. The verify case is limited to one day of one month to keep
   // its sweep short.
-  const Args cases[] = {{"encode", "1995-06-15", "4", "1930", "30"}, {"decode", "--batch"},
-                        {"--help"}, {"help", "decode"}, {"--version"},
+  const Args cases[] = {{"encode", "1995-06-15", "4", "1930", "30"}, {"decode", "134", "1995-06"},
+                        {"decode", "--batch"}, {"decode", "--batch", "-"},
+                        {"--help"}, {"help", "decode"}, {"encode", "--help"}, {"--version"}, {"-V"},
                         {"verify", "--month", "2", "--day", "31", "--jobs", "2"}};
   for (const Args& args : cases) {
     // /dev/full opens normally and fails each write with "No space left on device". Such a failure
@@ -238,10 +285,17 @@
     EXPECT_EQ(run.err, "zelto-cli: cannot write the output: No space left on device\n") << joined(args);
   }
   // Input that cannot be opened shares status 3 with lost output, and the message names the path
-  // and the system's reason.
-  const CliRun missing = runCli({"encode", "--batch", "/nonexistent/rows.csv"});
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_EQ(missing.err, "zelto-cli: cannot read /nonexistent/rows.csv: No such file or directory\n");
+  // and the system's reason. Both commands and both ways to give the path report it alike.
+  const Args unreadable[] = {{"encode", "--batch", "/nonexistent/rows.csv"},
+                             {"encode", "--batch=/nonexistent/rows.csv"},
+                             {"decode", "--batch", "/nonexistent/rows.csv"},
+                             {"decode", "--batch=/nonexistent/rows.csv"}};
+  for (const Args& args : unreadable) {
+    const CliRun missing = runCli(args);
+    EXPECT_EQ(missing.status, 3) << joined(args);
+    EXPECT_EQ(missing.err, "zelto-cli: cannot read /nonexistent/rows.csv: No such file or directory\n")
+        << joined(args);
+  }
 }
 
 // A batch reads a FILE argument, or stdin as -, the same as piped rows.
@@ -257,6 +311,29 @@
   EXPECT_EQ(runCli({"decode", "--batch", "-"}, rows).out, expected);
   EXPECT_EQ(runCli({"decode", "--batch=" + path}).out, expected);
   std::remove(path.c_str());
+}
+
+// A decoded row gets the values that a single decode prints, and the rows keep their order.
+TEST(CliBatch, RowsMatchSingleDecodes) {
+  // The code 134 stands under two months with different results, so a row that is decoded with its
+  // neighbour's date shows up.
+  const std::pair<const char*, const char*> conversions[] = {
+      {"134", "1995-06"}, {"134", "1995-07"}, {"5000", "1995-08"}, {"134", "1995-06-31"}};
+  std::string rows = "code,date\n";
+  std::string expected = "code,date,channel,start,length,error\n";
+  for (const auto& [code, date] : conversions) {
+    const CliRun single = runCli({"decode", code, date});
+    EXPECT_EQ(single.status, 0) << code << " " << date << ": " << single.err;
+    // "4 1930 30" on its own line becomes the columns 4,1930,30 of the row.
+    std::string values = single.out.substr(0, single.out.find('\n'));
+    std::replace(values.begin(), values.end(), ' ', ',');
+    const std::string row = std::string(code) + "," + date;
+    rows += row + "\n";
+    expected += row + "," + values + ",\n";
+  }
+  // Without a FILE the rows come from stdin, just as with -.
+  EXPECT_EQ(runCli({"decode", "--batch"}, rows).out, expected);
+  EXPECT_EQ(runCli({"decode", "--batch", "-"}, rows).out, expected);
 }
 
 // today, yesterday and tomorrow are the local clock's dates, wherever a date goes.
@@ -293,6 +370,14 @@
     // channel 4, 19:30, 30 minutes and no error.
     EXPECT_TRUE(batch.out.ends_with(",4,1930,30,\n"))
         << word << ": status " << batch.status << ", out: " << batch.out << ", err: " << batch.err;
+    // A single decode and --json take the word as well. Their results are compared with the code
+    // from above, which holds only while the word still means the same date.
+    const CliRun decoded = runCli({"decode", code.substr(0, code.find('\n')), word});
+    const CliRun json = runCli({"encode", word, "4", "1930", "30", "--json"});
+    if (localDate(days) == before) {
+      EXPECT_EQ(decoded.out, "4 1930 30\n") << word << ": " << decoded.err;
+      EXPECT_EQ(json.out, jsonResult("encode", code)) << word << ": " << json.err;
+    }
   }
 }
 
